Column fitting in the line grids falls short in several ordinary cases. When several name columns share the spare room, one can stay cut while another gets more than its text needs. A width set by double-clicking a header divider is lost at the next change of the lines. Where the last column does not stretch, room freed by hiding a column or finishing a drag stays empty until something else changes. A model set after fitting is installed is not followed.

Please make cut names come first, keep double-clicked widths like dragged ones, count only left-button drags as hand sizing, and refit promptly in these cases.

LineColumnFitter hangs on a grid, measures the fitted columns and resizes them. Its weak spots are of two kinds: how it shares the spare room, and which events it listens to. Both show up to the operator as a cut name or an empty strip, so I treat them as one piece of work.

Sharing comes first. Each fitted column is capped at two fifths of the viewport width, and when the last section does not stretch, the spare room goes to the stretched columns in proportion to their capped widths. The cap hides how much text is still cut, because `Col` keeps only the width after capping. The sharing step therefore cannot tell a column that already shows everything from one that does not.

Take a room of 1000 and two stretched columns whose content hints are 380 and 600, with a default width of 80, short titles and no other columns. The cap is 400, so they start at 380 and 400 and leave 220 spare. Today the first gets 107 and the second 113 including the rounding pixel, which gives 487 and 513. The second name is still cut by 87 pixels while the first has 107 it does not need.

The cure is to remember the uncapped width as `wanted` and share in two rounds. The first round covers what the stretched columns lack, and the second gives out the rest by the old proportion. In the example the second column lacks 200 and gets all of it, and the remaining 20 are split as 7 and 13. The result is 387 and 613, which fills the room with neither name cut.

If the spare room is smaller than the total lack, the first round divides it in proportion to what each column lacks, and the second round has nothing to give. If nothing is lacking, the first round does nothing and the second is the present calculation, including the rounding remainder for the last stretched column. A single stretched column also ends at the same width as before, because it receives all the spare room either way.

I considered raising or dropping the two-fifths cap instead. That would change grids that pass no stretched columns, and the currency detail window calls `fitLineColumns` with an empty list there. It would also let one long name push the other columns out of view. The cap stays as the starting width, and only room that would otherwise be spare lifts a stretched column above it.

The second kind of problem is about events. A resize counts as the operator's only while `m_dragging` is set, and that flag follows press and release on the header viewport. A double click on a divider arrives as its own event type after the first release, so the resize that QTableView then makes is not recorded. With a room of 500 and a content hint of 300, the fitter gives 200, the double click gives 300, and the next `dataChanged` puts the column back to 200.

I connect to `sectionHandleDoubleClicked` rather than treating the double-click event as a press. The signal names the column and fires only on a divider, so a double click on a title records nothing. It also does not matter whether the table's own slot runs before or after mine, since I store the column and not its width. The column then keeps its width until a model reset clears `m_bySize`, exactly as a dragged one does.

The press check also accepts any button. A right press that opens a menu may never deliver its release to the header, which would leave `m_dragging` set and make later resizes by code look like the operator's. Only the left button drags a divider, so only the left button should start or end that state.

Finishing a drag changes how much room is left, yet nothing schedules a fitting then. I note in `m_resized` that a width moved during the drag and call `later()` on release. A plain click on a title moves no width and causes no fitting. I do not hold back a queued fitting while the button is down, because a release that never arrives would then stop the fitting altogether.

Hiding a column has the same effect without any mouse. In a grid whose last section does not stretch, QHeaderView takes a hidden section to size 0 and brings it back from 0 when it is shown, and both are reported through `sectionResized`. Reacting to those two cases is enough. Calling `later()` for every resize would be risky: if a fitted column were also the stretched last one, the header and the fitter could keep correcting each other without end.

The model connections are made once in the constructor, and the present comment admits that a grid without a model there gets none. QTableView has no signal for a changed model, but it repaints when it gets one, so the viewport filter can compare pointers on a paint event. `followModel()` then disconnects the former model, clears the hand-set columns, which belonged to the other model, and queues a fitting. The QPointer covers a model that has been destroyed meanwhile.

`fit()` also calls `followModel()`, before it clears `m_pending`, so a model swapped in just before a queued fitting is handled in that same run and does not queue a second one. The event filter still has to be careful while the grid is being destroyed. Paint and mouse events should not come at that stage, so asking the grid for its model inside the paint branch is safe, and every other event remains an address and type comparison.

Tests should pin down the 380 and 600 example by checking that the total equals the viewport width and that the longer name gets its full hint. Others should double-click a divider and then change a cell, hide a plain column and expect the stretched one to take its room after the event loop runs, and do the same after a drag. One more should install the fitting on an empty grid, set a DatasetModel, show the grid and expect fitted widths. A right press followed by a resize from code should leave that column open to fitting.

@@ -4,8 +4,8 @@
  * grid, maps a search item to its condition and reads the operator's billlist rights. The editor
  * side places labelled boxes, sets up the line grid and its keys, reopens a document's header row
  * and lines, and stacks the editor's parts. LineColumnFitter is the one piece with state: it hangs
- * on a grid as its child and watches the model, the viewport and the header, resizing the named
- * columns once per burst of changes.
+ * on a grid as its child and watches the grid's present model, the viewport and the header,
+ * resizing the named columns once per burst of changes and leaving alone those sized by hand.
  */
 #include "documentwindow.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QSqlQuery>
@@ -244,9 +245,10 @@
 
 namespace {
 
-// Parented to the grid, so it is destroyed with it. m_bySize holds the columns the operator
-// dragged, m_pending folds a burst of changes into one fit, and m_fitting keeps the fitter's own
-// resizes out of m_bySize.
+// Parented to the grid, so it is destroyed with it. m_model is the model whose changes it follows.
+// m_bySize holds the columns the operator sized, by dragging a divider or double-clicking it, and
+// m_resized tells that the drag going on has changed a width. m_pending folds a burst of changes
+// into one fit, and m_fitting keeps the fitter's own resizes out of m_bySize.
 class LineColumnFitter : public QObject {
 public:
     LineColumnFitter(QTableView *grid, const QStringList &fitted, const QStringList &stretched)
@@ -256,45 +258,135 @@
         QHeaderView *h = grid->horizontalHeader();
         m_viewport->installEventFilter(this);
         m_headerViewport->installEventFilter(this);
-        // A resize counts as the operator's only while the mouse button is down on the header and
-        // the fitter is not resizing itself.
-        connect(h, &QHeaderView::sectionResized, this, [this](int col, int, int) {
-            if (m_dragging && !m_fitting)
-                m_bySize.insert(col);
+        connect(h, &QHeaderView::sectionResized, this, &LineColumnFitter::widthChanged);
+        // A double click on a divider makes the table size the column to its contents. No button
+        // press goes with that resize, so the column is marked as the operator's here.
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+            m_bySize.insert(col);
+            later();
         });
-        // A grid without a model at this point gets no model signals; it is fitted only now and on
-        // viewport resizes.
-        if (QAbstractItemModel *m = grid->model()) {
-            connect(m, &QAbstractItemModel::modelReset, this, [this] {
-                // A reset is a fresh read of the lines, so hand-set widths are forgotten and every
-                // fitted column is measured anew.
-                m_bySize.clear();
+        // A grid without a model at this point is followed from the first paint after it gets one.
+        followModel();
+        later();
+    }
+
+protected:
+    // Compares addresses and event types first: the viewports' last events come while the grid is
+    // being destroyed. The grid itself is asked only at a paint, which comes while it is whole.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == m_viewport) {
+            // A view has no signal for a new model, but it repaints when it gets one.
+            if (e->type() == QEvent::Resize)
                 later();
-            });
-            connect(m, &QAbstractItemModel::layoutChanged, this, &LineColumnFitter::later);
-            connect(m, &QAbstractItemModel::rowsInserted, this, &LineColumnFitter::later);
-            connect(m, &QAbstractItemModel::rowsRemoved, this, &LineColumnFitter::later);
-            connect(m, &QAbstractItemModel::dataChanged, this, &LineColumnFitter::later);
-        }
-        later();
-    }
-
-protected:
-    // Compares addresses only: the viewports' last events come while the grid is being destroyed.
-    bool eventFilter(QObject *o, QEvent *e) override {
-        if (o == m_viewport && e->type() == QEvent::Resize)
-            later();
-        else if (o == m_headerViewport) {
-            if (e->type() == QEvent::MouseButtonPress)
-                m_dragging = true;
-            else if (e->type() == QEvent::MouseButtonRelease)
-                m_dragging = false;
+            else if (e->type() == QEvent::Paint)
+                followModel();
+        } else if (o == m_headerViewport) {
+            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+                headerButton(static_cast<const QMouseEvent *>(e));
         }
         // Never consumes an event; the filter only watches.
         return false;
     }
 
 private:
+    // A column being fitted: `width` is what it gets, `wanted` what its text and title take whole.
+    struct Col {
+        int col, width, wanted;
+        bool stretched;
+        int lacking() const { return std::max(0, wanted - width); }
+    };
+
+    // Moves the connections to the model the grid has now; does nothing while it is the same one.
+    void followModel() {
+        QAbstractItemModel *m = m_grid->model();
+        if (m == m_model.data())
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = m;
+        // The hand-set widths belonged to the columns of the model before.
+        m_bySize.clear();
+        later();
+        if (!m)
+            return;
+        connect(m, &QAbstractItemModel::modelReset, this, [this] {
+            // A reset is a fresh read of the lines, so hand-set widths are forgotten and every
+            // fitted column is measured anew.
+            m_bySize.clear();
+            later();
+        });
+        connect(m, &QAbstractItemModel::layoutChanged, this, &LineColumnFitter::later);
+        connect(m, &QAbstractItemModel::rowsInserted, this, &LineColumnFitter::later);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, &LineColumnFitter::later);
+        connect(m, &QAbstractItemModel::dataChanged, this, &LineColumnFitter::later);
+    }
+
+    // Only the left button drags a divider. The release of another button may go to the menu it
+    // opened and never come here, so those buttons are not looked at.
+    void headerButton(const QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = e->type() == QEvent::MouseButtonPress;
+        // A finished drag has changed the room left for the others. A plain click on a title has
+        // changed no width and causes no fitting.
+        if (!m_dragging && m_resized)
+            later();
+        m_resized = false;
+    }
+
+    // A resize counts as the operator's only while the mouse button is down on the header and the
+    // fitter is not resizing itself.
+    void widthChanged(int col, int oldSize, int newSize) {
+        if (m_fitting)
+            return;
+        if (m_dragging) {
+            m_bySize.insert(col);
+            m_resized = true;
+        } else if (oldSize == 0 || newSize == 0) {
+            // Hiding a column takes it to 0 and showing it brings it back from 0. Other resizes
+            // are not answered: the header stretching a fitted last column would otherwise be
+            // undone and repeated without end.
+            later();
+        }
+    }
+
+    // Adds `amount` to the stretched columns in proportion to their weights. The pixels lost to
+    // rounding go to the last column that has a weight; without any weight nothing is added.
+    static void shareOut(QList<Col> &cols, int amount, const std::function<int(const Col &)> &weight) {
+        qint64 shared = 0;
+        for (const Col &c : cols)
+            if (c.stretched)
+                shared += weight(c);
+        if (amount <= 0 || shared <= 0)
+            return;
+        int left = amount;
+        Col *last = nullptr;
+        for (Col &c : cols) {
+            const int w = c.stretched ? weight(c) : 0;
+            if (w <= 0)
+                continue;
+            const int more = int(qint64(amount) * w / shared);
+            c.width += more;
+            left -= more;
+            last = &c;
+        }
+        if (last)
+            last->width += left;
+    }
+
+    // Example: room 1000 and two stretched columns that want 380 and 600. Capped at 400 they start
+    // at 380 and 400 and leave 220. The second lacks 200 and gets it first; the other 20 are split
+    // by width, which gives 387 and 613.
+    static void shareRoom(QList<Col> &cols, int spare) {
+        int lacking = 0;
+        for (const Col &c : cols)
+            if (c.stretched)
+                lacking += c.lacking();
+        const int toCut = std::min(spare, lacking);
+        shareOut(cols, toCut, [](const Col &c) { return c.lacking(); });
+        shareOut(cols, spare - toCut, [](const Col &c) { return c.width; });
+    }
+
     // one fitting for a burst of changes (a refresh changes every row)
     void later() {
         if (m_pending)
@@ -306,6 +398,8 @@
     }
 
     void fit() {
+        // Before m_pending is cleared, so that a model found new here queues no second fitting.
+        followModel();
         m_pending = false;
         // Field names come only from a DatasetModel, so under any other model the widths stay as
         // they are.
@@ -315,10 +409,6 @@
         QHeaderView *h = m_grid->horizontalHeader();
         const QAbstractItemView *view = m_grid;
         const int room = m_grid->viewport()->width();
-        struct Col {
-            int col, width;
-            bool stretched;
-        };
         QList<Col> cols;
         int total = 0;
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -334,31 +424,18 @@
             // Example: default 80, title hint 60, content hint 300 and room 500. The cap is
             // 500*2/5 = 200, so the width is max(80, min(300, 200)) = 200.
             const int least = std::max(h->defaultSectionSize(), h->sectionSizeHint(c));
-            const int width = std::max(least, std::min(view->sizeHintForColumn(c), room * 2 / 5));
-            cols.append({c, width, m_stretched.contains(f)});
+            // The uncapped width, 300 in the example, is kept for the sharing of the room left over.
+            const int wanted = std::max(least, view->sizeHintForColumn(c));
+            const int width = std::max(least, std::min(wanted, room * 2 / 5));
+            cols.append({c, width, wanted, m_stretched.contains(f)});
             total += width;
         }
         if (cols.isEmpty())
             return;
-        // the room left over goes to the names, in proportion to what they show
-        if (!h->stretchLastSection() && total < room) {
-            int shared = 0;
-            for (const Col &c : cols)
-                if (c.stretched)
-                    shared += c.width;
-            const int spare = room - total;
-            int left = spare;
-            Col *last = nullptr;
-            for (Col &c : cols)
-                if (c.stretched && shared > 0) {
-                    const int more = int(qint64(spare) * c.width / shared);
-                    c.width += more;
-                    left -= more;
-                    last = &c;
-                }
-            if (last)
-                last->width += left;
-        }
+        // the room left over goes to the names: first to those still cut, then to all of them in
+        // proportion to their widths
+        if (!h->stretchLastSection() && total < room)
+            shareRoom(cols, room - total);
         // m_fitting keeps sectionResized from marking these resizes as the operator's. Only widths
         // that differ are resized.
         m_fitting = true;
@@ -370,15 +447,17 @@
 
     QTableView *m_grid;
     QObject *m_viewport, *m_headerViewport;
+    QPointer<QAbstractItemModel> m_model;
     QStringList m_fitted, m_stretched;
     QSet<int> m_bySize;
-    bool m_pending = false, m_fitting = false, m_dragging = false;
+    bool m_pending = false, m_fitting = false, m_dragging = false, m_resized = false;
 };
 
 } // namespace
 
 void fitLineColumns(QTableView *grid, const QStringList &fitted, const QStringList &stretched) {
-    // The grid becomes the fitter's parent, so nothing needs to be kept here.
+    // The grid becomes the fitter's parent, so nothing needs to be kept here. The grid's model may
+    // be set before this call or after it.
     new LineColumnFitter(grid, fitted, stretched);
 }
 
